When a row of the sectionEntries or withValue test fails, the output doesn't show the input file, which entries were read when the counts differ, or where the written bytes first diverge. Failing rows should report this so a parser or writer regression can be diagnosed from the log.

Both test functions compute a result and hand it straight to `QCOMPARE`. In `sectionEntries` the operands are two lists of `QByteArray`. When such lists differ in length, Qt reports the two sizes and not the contents. In `withValue` the operands are single byte arrays, so Qt prints both, but the reader has to find the differing byte by eye, often a single CR or LF. In neither case does the message include `file`, the input that the row started from.

Take the input `[Param]\nK=1\nk=2\nL=3\n` with the expected entries `K=1` and `L=3`. If the parser wrongly listed `k=2` as well, the present comparison would report only size 3 against size 2. With the new lines, the log also holds the input and both lists, so the extra entry is obvious. For `withValue`, suppose `[Param]\r\nLangue=Italien\r\n` is expected and the result has a bare LF after the header. The new output names byte 7 and shows up to 16 bytes from there on each side, starting with `\n` in the result and `\r\n` in the expected text.

I keep each `QCOMPARE` as it is and log just before it, because a failing `QCOMPARE` returns from the function and anything after it would not run. Replacing it with `QVERIFY2` and a custom message would lose Qt's own report. The output goes through `qWarning()` streaming, since `QDebug` quotes a `QByteArray` and escapes control and non-ASCII bytes, so line ends and Windows-1252 characters stay readable. Each block runs only on a mismatch, so passing rows stay quiet.

The offset comes from the four-iterator form of `std::mismatch`, which stops safely at the end of the shorter array. If one side is a prefix of the other, the offset equals the shorter length, and `mid` gives an empty excerpt for that side. This needs `<algorithm>`, and I include `<QDebug>` explicitly for the streaming. No new test case is needed, because the checks and their expected values are unchanged.

@@ -7,7 +7,10 @@
  */
 #include "base/IniFile.h"
 
+#include <QDebug>
 #include <QTest>
+
+#include <algorithm>
 
 using Lines = QList<QByteArray>;
 
@@ -62,6 +65,12 @@
         Lines lines;
         for (const IniFile::Entry &entry : IniFile::sectionEntries(file, "Param"))
             lines.append(entry.line());
+        // For lists of different sizes QCOMPARE reports only the sizes, so show what was read.
+        if (lines != entries) {
+            qWarning() << "file:" << file;
+            qWarning() << "entries read:" << lines;
+            qWarning() << "entries expected:" << entries;
+        }
         QCOMPARE(lines, entries);
     }
 
@@ -118,6 +127,14 @@
         QFETCH(QByteArray, file);
         QFETCH(QByteArray, expected);
         const QByteArray result = IniFile::withValue(file, "Param", "Langue", "Italien");
+        // A wrong line end is easy to overlook, so point at the first byte that differs.
+        if (result != expected) {
+            const auto diff = std::mismatch(result.cbegin(), result.cend(), expected.cbegin(), expected.cend());
+            const qsizetype offset = diff.first - result.cbegin();
+            qWarning() << "file:" << file;
+            qWarning() << "first difference at byte" << offset << "- result:" << result.mid(offset, 16)
+                       << "expected:" << expected.mid(offset, 16);
+        }
         QCOMPARE(result, expected);
         // What was written reads back.
         QCOMPARE(IniFile::value(result, "Param", "langue"), std::optional<QByteArray>("Italien"));
